The aside tests say little about a deletion thread's folder that a killed run left with several files in it. Nothing checks that all of them come back and the folder then goes, that the ones finding no free name stay in the folder for a later run, or that such a folder is untouched while changes are refused. Names taken by a folder or a link, a repeated run and more malformed folder names also need checks. A mistake here would hide or lose messages, so please cover these cases, keeping every existing check.

The contract I am testing is that of putBackAside: every regular file left aside by a run that no longer runs moves back into the area, each under the first free name that the callback offers, and an emptied folder goes. The word "every" matters most for a deletion thread's folder, because that is the only place aside that can hold more than one file.

The present checks around the held folder use a folder ending in "-0.del" with the single file "0" in it. When the lock is let go, putBack() returns 1 and the folder no longer exists. That result does not distinguish code that empties the folder from code that takes the first entry and then tries to remove the folder. With one file, both end in the same state.

A folder with three files does distinguish them. If "first", "second" and "third" are left there, a correct run returns 3, leaves 2.msg, 3.msg and 4.msg in the area, and removes the folder. Code that stops after one entry returns 1 and leaves two messages hidden. I therefore want a test with exactly that content, and it should also compare countLeftAside with 3 before anything moves.

The second gap is a shortage of names. The fixture's putBack() starts next at 2 and gives up when next is greater than 9, so it always offers the eight names from 2.msg to 9.msg. The only way to run short today is to occupy names first, which is what the loop writing "taken" into 2.msg to 9.msg does. That works for the case where no name is free, but it is clumsy for a folder that gets some names and not enough.

I prefer to let the fixture take the highest number it offers as a parameter that defaults to 9. Calls written as putBack() keep their present meaning, since the bound is still 9 for them. With putBack(2), the callback offers 2.msg, next becomes 3, and the following request gets false. A folder of three files then yields 1 and keeps two files.

The alternative is to fill seven names with dummy files and leave one free. I reject it because the dummy files would then appear in every comparison of the area's contents, and the reader would have to work out how many names remain. A separate lambda in the test would also do, but it would repeat the callback that the fixture already has.

After the short run, several things should hold together: 2.msg exists, the folder still exists, countLeftAside gives 2, and the three texts are all still somewhere in the area. A second run with the default bound finds 2.msg taken, uses 3.msg and 4.msg, and returns 2. I also compare the bytes of 2.msg before and after, so that a later run that overwrites a message already put back is caught.

The order in which a directory returns its entries is not fixed, so no test may claim that file "0" becomes 2.msg. I compare the texts as a multiset and check the names separately. A small helper that collects the bytes from everything() is enough for this. It skips keys ending in a slash, because those are folders, and it does not treat links specially, since the tests that use it create none.

Creating such a folder needs the same steps in four tests, so a helper that creates it, numbers the files from 0 and returns its path keeps each test down to what it is about. It takes a std::vector of the contents, so the file needs the vector header. The process number is kGone, which the fixture's comment describes as one that no process has.

Refusal of changes deserves its own case with a folder that nobody holds. A lock is one reason to leave a folder alone and refusal is another, and a folder that is both locked and refused cannot show which one protected it. With two files in an unlocked folder, I expect countLeftAside to give 2, putBack() to give 0 and everything() to be unchanged. Once changes are allowed again, the same call returns 2, which shows that refusal was the only obstacle.

A name can also be taken by something other than a regular file. If 2.msg is a folder and 3.msg is a link to 1.msg, neither name is free, so two files must land in 4.msg and 5.msg while the folder and the link remain as they were. I point the link at an existing file on purpose. A dangling link raises a finer question about what counts as free, and the contract does not spell that out.

The existing tests can be sharpened in the same direction. At the end of the first one, the link and the file ending in ".tmp" remain, and so do the places of the running process. None of these is to be taken, so a further countLeftAside gives 0, a further putBack() gives 0 and the area stays the same. In the second test, countLeftAside should still give 1 when no name is free, because it reports what a run would try to put back. It should give 1 again after the held folder is let go, this time for the file in that folder.

The name table covers the folder form thinly on the negative side. I add ".quarlo-4711-0.del" as a valid name, since the fixtures rely on the number 0. As invalid ones I add a letter in place of the number, a missing suffix, the suffix in capitals, a trailing character and a missing leading dot. Each follows from the documented form ".quarlo-<pid>[-<n>].del" and from how the table already treats the names without a folder number.

All of this rests on the documented behaviour, and putBackAside itself needs no change. The part I infer is that a file in a folder that finds no name is handled like a file directly in the area, which the check labelled "no name is free" already shows staying in place. The contract probably means the same for both, and the test with one offered name pins that down. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/test_dir.h"
@@ -29,6 +30,9 @@
       {".quarlo-4711-.del", false},   {".quarlo--3.del", false},    {".quarlo-x.del", false},
       {".quarlo-4711.delx", false},   {".quarlo-4711.DEL", false},  {"quarlo-4711.del", false},
       {".quarlo-4711-3-1.del", false}, {".quarlo-99999999999.del", false},
+      {".quarlo-4711-0.del", true},   // 0 is a number like any other
+      {".quarlo-4711-x.del", false},  {".quarlo-4711-3", false},    {".quarlo-4711-3.DEL", false},
+      {".quarlo-4711-3.delx", false}, {"quarlo-4711-3.del", false},
       {"Q4711-0.DEL", false},  // a file kept under a name of its own is in plain sight
   };
   for (const auto& c : cases) EXPECT_EQ(isAsideName(c.name), c.aside) << c.name;
@@ -65,10 +69,29 @@
     }
     return found;
   }
-  unsigned putBack() {
+  // The bytes of every file in the area and its folders, whatever its name.
+  std::multiset<std::string> allBytes() const {
+    std::multiset<std::string> bytes;
+    for (const auto& entry : everything()) {
+      if (entry.first.back() != '/') bytes.insert(entry.second);
+    }
+    return bytes;
+  }
+  // Leaves a deletion thread's folder of a run that is gone, with a file
+  // "0", "1", ... for each of `contents`; returns its path on the drive.
+  std::string leaveFolder(const std::vector<std::string>& contents) const {
+    const std::string folder = std::string("AREA/.quarlo-") + kGone + "-0.del";
+    drive_.dir(folder);
+    for (size_t n = 0; n < contents.size(); ++n) {
+      drive_.put(folder + "/" + std::to_string(n), contents[n]);
+    }
+    return folder;
+  }
+  // Offers the names 2.msg to `last`.msg in turn, then no more.
+  unsigned putBack(unsigned last = 9) {
     unsigned next = 2;
-    return putBackAside(dir_, [&next](std::string* name) {
-      if (next > 9) return false;
+    return putBackAside(dir_, [&next, last](std::string* name) {
+      if (next > last) return false;
       *name = std::to_string(next++) + ".msg";
       return true;
     });
@@ -123,6 +146,11 @@
                      {".quarlo-" + gone + "-3.del", "(link)"},
                      {".quarlo-" + gone + ".tmp", "not a place aside"},
                  }));
+
+  const std::map<std::string, std::string> after = everything();
+  EXPECT_EQ(countLeftAside(dir_), 0u) << "nothing more to take";
+  EXPECT_EQ(putBack(), 0u);
+  EXPECT_EQ(everything(), after) << "a second run changes nothing";
 }
 
 // A folder some thread holds locked stays, whatever its number says (a run
@@ -146,6 +174,7 @@
 
   for (int n = 2; n <= 9; ++n) drive_.put("AREA/" + std::to_string(n) + ".msg", "taken");
   EXPECT_EQ(putBack(), 0u) << "no name is free";
+  EXPECT_EQ(countLeftAside(dir_), 1u) << "still to be put back";
   EXPECT_EQ(drive_.get("AREA/.quarlo-" + gone + ".del"), "refused");
 
   std::filesystem::remove(drive_.host("AREA/9.msg"));
@@ -154,11 +183,74 @@
   EXPECT_EQ(drive_.get("AREA/.quarlo-" + gone + "-0.del/0"), "held");
 
   ::close(held);
+  EXPECT_EQ(countLeftAside(dir_), 1u) << "counted once let go";
   std::filesystem::remove(drive_.host("AREA/9.msg"));
   EXPECT_EQ(putBack(), 1u) << "let go";
   EXPECT_EQ(drive_.get("AREA/9.msg"), "held");
   EXPECT_FALSE(std::filesystem::exists(drive_.host("AREA/.quarlo-" + gone + "-0.del")));
 }
 
+// A folder may hold several files: each comes back under a name of its own,
+// and the folder goes.
+TEST_F(PutBackAside, EveryFileOfAFolderComesBack) {
+  drive_.put("AREA/1.msg", "one");
+  const std::string folder = leaveFolder({"first", "second", "third"});
+  EXPECT_EQ(countLeftAside(dir_), 3u);
+  EXPECT_EQ(putBack(), 3u);
+  for (const char* name : {"2.msg", "3.msg", "4.msg"}) {
+    EXPECT_TRUE(drive_.exists(std::string("AREA/") + name)) << name;
+  }
+  EXPECT_FALSE(drive_.exists(folder));
+  EXPECT_EQ(allBytes(), (std::multiset<std::string>{"one", "first", "second", "third"}));
+}
+
+// With fewer free names than files the rest stays in the folder, and a
+// later run puts it back.
+TEST_F(PutBackAside, WhatFindsNoNameStaysInItsFolder) {
+  const std::multiset<std::string> all = {"first", "second", "third"};
+  const std::string folder = leaveFolder({"first", "second", "third"});
+  EXPECT_EQ(putBack(2), 1u) << "one name offered";
+  EXPECT_TRUE(drive_.exists("AREA/2.msg"));
+  EXPECT_TRUE(drive_.exists(folder));
+  EXPECT_EQ(countLeftAside(dir_), 2u);
+  EXPECT_EQ(allBytes(), all);
+
+  const std::string earlier = drive_.get("AREA/2.msg");
+  EXPECT_EQ(putBack(), 2u);
+  EXPECT_EQ(drive_.get("AREA/2.msg"), earlier) << "not replaced";
+  EXPECT_FALSE(drive_.exists(folder));
+  EXPECT_EQ(allBytes(), all);
+}
+
+// A folder no thread holds is counted but not touched while changes are
+// refused.
+TEST_F(PutBackAside, AFolderStaysWhileChangesAreRefused) {
+  const std::string folder = leaveFolder({"first", "second"});
+  const std::map<std::string, std::string> before = everything();
+  setChangesRefused(true);
+  EXPECT_EQ(countLeftAside(dir_), 2u);
+  EXPECT_EQ(putBack(), 0u);
+  EXPECT_EQ(everything(), before);
+  setChangesRefused(false);
+  EXPECT_EQ(putBack(), 2u);
+  EXPECT_FALSE(drive_.exists(folder));
+}
+
+// A name that a folder or a link bears is not free either.
+TEST_F(PutBackAside, NamesOfFoldersAndLinksAreTaken) {
+  drive_.put("AREA/1.msg", "one");
+  drive_.dir("AREA/2.msg");
+  ASSERT_EQ(symlink("1.msg", drive_.host("AREA/3.msg").c_str()), 0);
+  leaveFolder({"first", "second"});
+  EXPECT_EQ(putBack(), 2u);
+  std::map<std::string, std::string> now = everything();
+  const std::multiset<std::string> back = {now["4.msg"], now["5.msg"]};
+  EXPECT_EQ(back, (std::multiset<std::string>{"first", "second"}));
+  now.erase("4.msg");
+  now.erase("5.msg");
+  EXPECT_EQ(now, (std::map<std::string, std::string>{
+                     {"1.msg", "one"}, {"2.msg/", ""}, {"3.msg", "(link)"}}));
+}
+
 }  // namespace
 }  // namespace platform
